The round-trip tests for typed values are wordy and state their expectations indirectly. Each value read back takes a zeroed local, a read check and a separate comparison, and the two comparisons of stored bytes repeat a hand-counted length that already follows from the writes. Tidy up these checks for numbers read back from memory and disk, so that each one states its expected value once. A failure should still point at the line of the test, and should also say where in the file the value was read. No existing check may become weaker.

The typed-value tests write a few numbers, seek to the start and read them back. For each number they declare a local, call `Read` inside `EXPECT_TRUE`, and then compare the local in an `EXPECT_EQ`. The test for little-endian values spends nine lines on this for three values. The test for the ends of the fixed-point range spends six lines on two values. The expected numbers, which are the interesting part, end up separated from the reads that produce them.

The comparison of stored bytes has a similar problem. Both places build a vector from `mBytes.begin()` to `mBytes.begin() + 8` or `+ 10`, and that number is counted by hand. The open file already knows it, because after the writes its position is the number of bytes written. Anyone who adds a value to such a test has to correct the count as well as the list of expected bytes.

For the bytes I want a small member of the `MemoryFile` fixture, `Written`, which returns everything in front of the current position. It must be called before the seek back to 0, and both tests already compare the bytes at that point. It also makes the comparison slightly stricter. In the little-endian test the refused four-byte write must leave the position at 10. If it moved the position to 11, the returned vector would have eleven elements and would differ from the ten expected ones. The separate `GetPos` check stays, because it names that requirement directly.

For the values I want one function template, `ReadsAs`, which takes the file and the expected value, reads one value of the same type and compares it. The overloads of `Read` are chosen by pointer type, so the template parameter picks the right one. `1.5` deduces `double` and `0x7FFFFFFFu` deduces `unsigned int`. The byte and the 16-bit word need an explicit template argument, because a plain literal such as `0xAB` would deduce `int`, and `MyFile` has no overload of `Read` for a pointer to `int`.

The simplest helper would contain the `EXPECT_TRUE` and the `EXPECT_EQ` itself, but then Google Test would report each failure at a line inside the helper. With several reads in one test, that no longer shows which one failed. Returning `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and its line is the one reported. The result can also carry a message, so I take the position before the read and put it there. Failures stay non-fatal, as they are now, so the later checks in a test still run.

The start value of the local needs some care. In the fixed-point test a single `value` is used for both reads, so it holds 1.5 when the second read begins. A `Read` that answered true without storing anything would therefore fail the comparison with 0.0. If the helper started from zero, the same fault would pass unnoticed, and the check would be weaker than today. I start from the expected value plus one, cast back to the type, which differs from the expected value for the values used here. For an expected 0.0 the local starts at 1.0, and for the byte 0xAB it starts at 0xAC.

As a passing example, `Write(1.5)` stores the bytes 0x00, 0x80, 0x01, 0x00. At present the test reads them into `value`, sees true, and then compares 1.5 with 1.5. With the helper, the local starts at 2.5, the read replaces it with 1.5, and the single expectation succeeds. The next read starts at position 4 and has to replace 1.0 with 0.0.

As a failing example, suppose that reading a 16-bit word swapped its two bytes. The stored 0x34, 0x12 would then come back as 0x3412, which is 13330, while the test expects 0x1234, which is 4660. At present the failure shows these two numbers and the variable name `word`. With the helper, the failure is reported at the line of that expectation and says that 13330 was read at position 1 while 4660 was expected. The position leads straight to the bytes in question.

The disk test reads its fixed-point number through the same helper, which takes a `MyFile` reference and so does not depend on the fixture. That test also uses `value` further down, for the read that must fail at the end of the file. The local is still needed there, so I declare it directly before that read. The failing read itself stays as it is, since the helper describes only a read that succeeds.

The tests themselves should keep pinning down what they do now: the exact stored bytes, 1.5 and 0.0 for the fixed-point pair, 0x7FFFFFFF and 0x80000000 at the ends of the range, the three little-endian values, and 2.25 from disk. None of this needs a new include, because `AssertionResult` and `PrintToString` both come with `gtest/gtest.h`. `PrintToString` also suits the byte case, where streaming an `unsigned char` directly would print a raw character instead of a readable value.

@@ -47,9 +47,31 @@
         ASSERT_TRUE(mFile.Open(mBytes.data(), mBytes.size()));
     }
 
+    // The bytes in front of the current position, so call it before seeking back.
+    std::vector<unsigned char> Written() const
+    {
+        return std::vector<unsigned char>(mBytes.begin(), mBytes.begin() + mFile.GetPos());
+    }
+
     std::vector<unsigned char> mBytes;
     MyFile mFile;
 };
+
+// Reads one value of the type of expected and compares it. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the test.
+template <typename T>
+::testing::AssertionResult ReadsAs(MyFile& file, T expected)
+{
+    const unsigned long pos = file.GetPos();
+    // The start value differs from the expected one, so a read that stores nothing is noticed.
+    T value = static_cast<T>(expected + 1);
+    if (!file.Read(&value))
+        return ::testing::AssertionFailure() << "the read at position " << pos << " failed";
+    if (value != expected)
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(value) << " at position "
+                                             << pos << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MemoryFile, OpeningNeedsBytes)
 {
@@ -75,14 +97,10 @@
     // -0.00001 * 65536 is about -0.66 and is cut towards zero. Rounding to the nearest whole
     // number would store -1, four bytes of 0xFF.
     EXPECT_TRUE(mFile.Write(-0.00001));
-    EXPECT_EQ(std::vector<unsigned char>(mBytes.begin(), mBytes.begin() + 8),
-              (std::vector<unsigned char>{0x00, 0x80, 0x01, 0x00, 0, 0, 0, 0}));
+    EXPECT_EQ(Written(), (std::vector<unsigned char>{0x00, 0x80, 0x01, 0x00, 0, 0, 0, 0}));
     ASSERT_TRUE(mFile.Seek(0, false));
-    double value = 0;
-    EXPECT_TRUE(mFile.Read(&value));
-    EXPECT_EQ(value, 1.5);
-    EXPECT_TRUE(mFile.Read(&value));
-    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(ReadsAs(mFile, 1.5));
+    EXPECT_TRUE(ReadsAs(mFile, 0.0));
 }
 
 TEST_F(MemoryFile, ValuesOutsideTheFixedPointRangeStopAtItsEnds)
@@ -94,12 +112,8 @@
     EXPECT_TRUE(mFile.Write(1e12));
     EXPECT_TRUE(mFile.Write(-1e12));
     ASSERT_TRUE(mFile.Seek(0, false));
-    unsigned int high = 0;
-    unsigned int low = 0;
-    EXPECT_TRUE(mFile.Read(&high));
-    EXPECT_TRUE(mFile.Read(&low));
-    EXPECT_EQ(high, 0x7FFFFFFFu);
-    EXPECT_EQ(low, 0x80000000u);
+    EXPECT_TRUE(ReadsAs(mFile, 0x7FFFFFFFu));
+    EXPECT_TRUE(ReadsAs(mFile, 0x80000000u));
 }
 
 TEST_F(MemoryFile, TypedValuesAreLittleEndian)
@@ -113,18 +127,11 @@
     EXPECT_TRUE(mFile.Write("hi"));
     EXPECT_FALSE(mFile.Write(static_cast<unsigned int>(1))); // one byte left
     EXPECT_EQ(mFile.GetPos(), 10u);
-    EXPECT_EQ(std::vector<unsigned char>(mBytes.begin(), mBytes.begin() + 10),
-              (std::vector<unsigned char>{0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 'h', 'i', 0}));
+    EXPECT_EQ(Written(), (std::vector<unsigned char>{0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 'h', 'i', 0}));
     ASSERT_TRUE(mFile.Seek(0, false));
-    unsigned char byte = 0;
-    unsigned short word = 0;
-    unsigned int dword = 0;
-    EXPECT_TRUE(mFile.Read(&byte));
-    EXPECT_TRUE(mFile.Read(&word));
-    EXPECT_TRUE(mFile.Read(&dword));
-    EXPECT_EQ(byte, 0xAB);
-    EXPECT_EQ(word, 0x1234);
-    EXPECT_EQ(dword, 0x89ABCDEFu);
+    EXPECT_TRUE(ReadsAs<unsigned char>(mFile, 0xAB));
+    EXPECT_TRUE(ReadsAs<unsigned short>(mFile, 0x1234));
+    EXPECT_TRUE(ReadsAs(mFile, 0x89ABCDEFu));
 }
 
 TEST_F(MemoryFile, AReadThatDoesNotFitFailsWithoutMoving)
@@ -409,15 +416,14 @@
     ASSERT_TRUE(file.ReadTagHdr(&tag, &length));
     EXPECT_EQ(tag, 3);
     EXPECT_EQ(length, 8u);
-    double value = 0;
-    EXPECT_TRUE(file.Read(&value));
-    EXPECT_EQ(value, 2.25);
+    EXPECT_TRUE(ReadsAs(file, 2.25));
     // Measuring the string does not move the position, so ReadString below still finds it.
     EXPECT_EQ(file.GetStrLen(), 3u);
     char text[5];
     unsigned count = 0;
     EXPECT_TRUE(file.ReadString(text, 4, &count));
     EXPECT_EQ(std::string(text), "abc");
+    double value = 0;
     EXPECT_FALSE(file.Read(&value));
     // With a real stream the end is reported once a read has run into it.
     EXPECT_TRUE(file.Eof());
